The JSON string tests hand the encoder only whole `std::string` objects, so what follows the last byte is always the string's own terminating NUL. `appendJsonString` takes a `std::string_view`, though, which may end in the middle of a longer buffer and even in the middle of a scalar. An encoder that scans by words could let the bytes behind the view into its output, and these tests would probably still pass. Please cover views with live bytes behind them, including ones that would complete a cut scalar or need escaping, and views taken from any part of a longer text.

`encoded` passes its argument straight to `appendJsonString`, and both existing tests give it a `std::string`. The byte behind such a text is therefore always NUL. That is a harmless neighbour: it is no continuation byte, so it cannot complete a scalar, and it belongs to the string's own terminator. The parameter type promises more than that, because a `std::string_view` can stop anywhere inside a larger buffer.

This matters here because the encoder scans by words, as the test names and comments say. The typical mistake in such code is at the end of the input, either by loading a word that reaches beyond the view or by looking at the next two bytes of a scalar without comparing against the size. `twoByteScalarAt` in the UTF-8 header guards against this with `at + 1 < text.size()`, so the concern is a known one in this program. I have no reason to think the encoder gets it wrong today. The weakness is that the tests could hardly tell.

Take the one-byte text `"\xC5"`. Under the present check the byte behind it is NUL, so an encoder that peeks one byte too far still sees an incomplete letter and writes U+FFFD, which is the right answer by luck. If 0xA8 lies behind the same view, the right answer is still `prefix` followed by a quoted U+FFFD, but a careless encoder finds the well-formed pair C5 A8 and copies a letter that the caller never passed. The second case separates the two encoders and the first does not.

The line separator is a sharper example. The pieces contain `"\xE2\x82"` as a cut three-byte scalar, but that prefix cannot become U+2028 whatever follows. With `"\xE2\x80"` as a piece and 0xA8 behind it, an encoder that compares three bytes without a bounds check would write `\u2028`, where the rule in the header gives one U+FFFD for the maximal subpart. I also add `"\xF0\x9F\x98"`, the four-byte form cut before its last byte, since 0xA8 completes that one too.

For the bytes behind the view I want two kinds, each eight bytes long so that they fill a 64-bit word. A run of 0xA8 completes each of the cut scalars just discussed. A mix of quotes, backslashes and newlines tempts a scan that finds its special byte past the end and escapes it. A small helper joins text and trailing bytes in one buffer and encodes only the front part through `encoded`, so the `prefix` convention stays in one place.

A sanitizer alone would not replace this. When the view lies inside a longer live buffer, reading behind it is a legal memory access, so only a comparison of the output shows the mistake. For the same reason I keep the existing check on the plain string and put the new one next to it: it runs for every combination of piece, offset and text shape that the loop already builds, against the same expected string. The failure message also names the trailing bytes, because otherwise one could not tell which neighbour leaked.

The synthetic neighbours cover the end of the text only. A view can also begin inside a scalar, so I add a test that joins all the pieces into one text and takes the view at every start and every length, down to the empty view. There the expected value comes from a separate `std::string` copy of the view. That way the reference cannot read the surrounding bytes either, and a mistake shared by both sides does not cancel out.

The new pieces also enter the random mixtures, since that test picks from the same vector. Its sequence for the fixed seed changes, but its check compares each text with the rule for that very text, so it depends on no particular sequence. The joined text is short, so trying every start and length should stay cheap.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The same for a view that ends inside a longer buffer, with `behind` right after its last byte.
+std::string encodedBefore(std::string_view text, std::string_view behind) {
+    std::string buffer(text);
+    buffer += behind;
+    return encoded(std::string_view(buffer).substr(0, text.size()));
+}
+
+// A word of bytes to lie behind a view, where a scan that runs past the end would take them for
+// part of the text.
+const std::vector<std::string>& bytesBehind() {
+    static const std::vector<std::string> behind{
+        "\xA8\xA8\xA8\xA8\xA8\xA8\xA8\xA8", // completes a scalar cut short, U+2028 among them
+        "\"\\\n\"\\\n\"\\",                 // each would be escaped
+    };
+    return behind;
+}
+
 // Bytes that end a plain run or look close to one that does: among them bytes whose low seven
 // bits are those of a quote (0xA2), a backslash (0xDC) or a control (0x85), which a test of
 // seven bits alone would take for one.
@@ -74,6 +91,8 @@
         "\xEF\xBF\xBD",         // U+FFFD itself
         "\xC5",                 // a letter cut short
         "\xE2\x82",             // a three-byte scalar cut short
+        "\xE2\x80",             // U+2028 cut short before its last byte
+        "\xF0\x9F\x98",         // an emoji cut short before its last byte
         "\xED\xA0\x80",         // an encoded surrogate
         "\xA2",                 // a lone continuation byte, a quote in its low bits
         "\xDC\x80",             // a two-byte letter led by a backslash's low bits
@@ -90,7 +109,7 @@
 
 // Each tricky piece at every offset of a word, before the end of the text and with the text
 // ending right after it (the last bytes are read one at a time), and across the first block
-// of room.
+// of room. What lies behind the text in memory makes no difference to any of them.
 TEST(JsonStrings, WordScanningWritesWhatTheRuleWritesForEveryPieceAndOffset) {
     for (std::string const& piece : trickyPieces()) {
         for (size_t at = 0; at <= 17; ++at) {
@@ -98,8 +117,14 @@
             for (std::string const& text :
                  {before + piece + std::string(17 - at, 'b'), before + piece,
                   std::string(1020 - at, 'c') + piece + before + piece}) {
-                EXPECT_EQ(encoded(text), "prefix" + jsonStringByScalars(text))
+                std::string const expected = "prefix" + jsonStringByScalars(text);
+                EXPECT_EQ(encoded(text), expected)
                     << "piece " << jsonStringByScalars(piece) << " at " << at;
+                for (std::string const& behind : bytesBehind()) {
+                    EXPECT_EQ(encodedBefore(text, behind), expected)
+                        << "piece " << jsonStringByScalars(piece) << " at " << at << " before "
+                        << jsonStringByScalars(behind);
+                }
             }
         }
     }
@@ -123,3 +148,20 @@
         ASSERT_EQ(encoded(text), "prefix" + jsonStringByScalars(text)) << "round " << round;
     }
 }
+
+// Every view of a longer text, the empty ones too: it may begin or end inside a scalar, and is
+// written as a copy of its own bytes would be, whatever surrounds it.
+TEST(JsonStrings, ViewsOfALongerTextAreWrittenAsTheirCopies) {
+    std::string text;
+    for (std::string const& piece : trickyPieces())
+        text += piece;
+    std::string_view const whole = text;
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (size_t length = 0; length <= whole.size() - begin; ++length) {
+            std::string_view const view = whole.substr(begin, length);
+            std::string const copy(view);
+            ASSERT_EQ(encoded(view), "prefix" + jsonStringByScalars(copy))
+                << "from " << begin << ", " << length << " bytes";
+        }
+    }
+}
